DIBs that carry semi-planar YUV frames, where a full luma plane is followed by one plane of alternating chroma samples, are refused today as if the code were not YUV at all. This is the common output of cameras and video decoders, so such frames have to be rearranged before the reader takes them.

Accept NV12 and NV21 (4:2:0, bit count 12 or 24), NV16 and NV61 (4:2:2, 16 or 24) and NV24 and NV42 (4:4:4, 24). Odd sizes should work. Frames decode as studio range into 24-bit bitmaps, and the codes accepted today keep their results.

The FORMATS table decides which compression codes count as YUV, and it has no entry for any semi-planar code. A header that says NV12 therefore gets 0 from is_yuv_dib_code, -13 from check_yuv_dib and 0 from yuv_dib_frame_bytes. The DIB reader asks exactly these functions before it decodes, so the frame never reaches a row converter.

The sampling of these frames is nothing new. NV12 and NV21 have the same chroma resolution as I420, NV16 and NV61 match I422, and NV24 and NV42 match I444. Only the storage differs: U and V alternate in one plane instead of filling two planes. The second code of each pair stores V before U, which is the distinction that vFirst already makes for whole planes.

That is why I do not want new Layout values. Layout describes subsampling for the planar codes, and the chroma helpers that take it would each need at least one more case that repeats an existing answer. A separate interleaved flag in Format says the one thing that is different, and the six codes reuse PLANAR_420, PLANAR_422 and PLANAR_444. The flag has a default of false, so the existing rows of the table keep their text and their meaning. The file already needs C++14 for its table-building constexpr function, and C++14 allows such a default in an aggregate.

The frame size needs no new arithmetic. The formula in yuv_dib_frame_bytes is w * h plus twice the product of chroma_width and chroma_rows, and one interleaved plane is exactly as large as the two separate planes together. I only put a comment there, because the factor of 2 now has two readings. For the same reason the comment on chroma_width should speak of samples of U and as many of V, not of the row of one plane.

The decoder does need different addressing. At present chromaRow is the chroma width times the sample size, and secondChroma lies one whole plane behind firstChroma. For an interleaved frame, the distance from one chroma row to the next doubles, and the second kind of sample starts one sample after the first. Once these two values are right, the existing swap on vFirst gives the correct uPlane and vPlane for NV12 and NV21 alike, and the loop over the rows can add the same offset c to both pointers.

Within a row, the neighbouring U samples are then two bytes apart. planar_pairs reads u[x >> 1] and planar_full reads u[x], so both assume a distance of one. I give both templates a Step parameter that defaults to 1 and multiplies the chroma index. With the default the index is unchanged, so instantiations that do not name Step keep reading the same samples. Because Step is a compile-time constant, the multiplication should cost little or nothing in the existing converters, although I have not measured that.

Another way would be to split each chroma row into two temporary rows and call planar422_row_8 or planar444_row_8. The decoder receives only one row buffer, and that buffer holds the output pixels, so this would need an allocation or a second buffer from the caller. It would also copy every chroma sample once for no benefit. Calling the templates with a Step of 2 directly from planar_row avoids both, and it requires no new declaration in the header.

A 2 x 2 frame at bit count 12 shows the result. Let all four luma bytes be 16 and the chroma bytes be 128 and 255. Under the present lines NV12 is refused with -13. Under the new lines the frame takes 4 + 2 = 6 bytes, U is 128 and V is 255. The documented studio formula gives blue 511 >> 10 = 0, a negative green that clamps to 0, and red 208029 >> 10 = 203, so each pixel is 0, 0, 203. The same six bytes under NV21 mean U 255 and V 128. Blue then comes to 256 and clamps to 255, green clamps to 0, and red is 0. A mistake in the order of U and V is therefore easy to see.

Odd sizes deserve a check by hand. A 5 x 3 NV12 frame has 15 luma bytes, and its chroma rows hold three pairs, which makes 6 bytes for each of two rows and 27 bytes in total. For the last bitmap row, c is 6, so uPlane + c is at byte 21 and vPlane + c is at byte 22. Pixel 4 uses index (4 >> 1) * 2 = 4, which reads bytes 25 and 26. Byte 26 is the last byte of the frame, so the odd column and the odd row both stay inside it.

I leave bit count 48 out for these codes. With 48 in the header they get -16, as any recognised code does for a bit count that its row does not name. This also means that the wide branch of planar_row never meets interleaved chroma, and the comment there should say so. NV24 and NV42 take 24 alone, which is also their true number of bits per pixel.

Tests should pin down acceptance and size for all six codes, including 27 bytes for the 5 x 3 NV12 frame. The strongest decoding check takes the samples of an I420, I422 or I444 frame, interleaves its chroma in both orders and expects the same bitmap. It should use different values for U and V and odd sizes, so that a wrong step, a wrong row distance or swapped samples cannot pass. A refusal of NV12 at 48 bits belongs there too.

The callers need no change, because the reader goes through is_yuv_dib_code, check_yuv_dib, yuv_dib_frame_bytes and decode_yuv_dib for every YUV code. The header comments still speak of fifteen codes and describe the layouts without these six, so that text should be brought up to date separately. No declaration in it has to move for this to work.

@@ -23,7 +23,10 @@
     uint8_t bitCounts[3];  // accepted header bit counts (0 ends the list)
     uint8_t widthStep, heightStep;  // the size rule: multiples the code needs (-16)
     uint8_t group;                  // pixels per packed group (-13 unless the width is whole groups)
-    bool vFirst;                    // planar: the V plane before the U plane
+    bool vFirst;                    // planar: V before U
+    // Planar: U and V samples alternate in one chroma plane instead of filling two. That plane is
+    // as large as the two together, and vFirst tells which sample leads each pair.
+    bool interleaved = false;
 };
 
 const Format FORMATS[] = {
@@ -34,6 +37,12 @@
     {dib_fourcc('I', '4', '4', '4'), PLANAR_444, {24, 48, 0}, 1, 1, 1, false},
     {dib_fourcc('Y', 'V', 'U', '9'), PLANAR_410, {9, 24, 0}, 16, 16, 1, true},
     {dib_fourcc('I', 'F', '0', '9'), PLANAR_410, {9, 24, 0}, 16, 16, 1, true},
+    {dib_fourcc('N', 'V', '1', '2'), PLANAR_420, {12, 24, 0}, 1, 1, 1, false, true},
+    {dib_fourcc('N', 'V', '2', '1'), PLANAR_420, {12, 24, 0}, 1, 1, 1, true, true},
+    {dib_fourcc('N', 'V', '1', '6'), PLANAR_422, {16, 24, 0}, 1, 1, 1, false, true},
+    {dib_fourcc('N', 'V', '6', '1'), PLANAR_422, {16, 24, 0}, 1, 1, 1, true, true},
+    {dib_fourcc('N', 'V', '2', '4'), PLANAR_444, {24, 0, 0}, 1, 1, 1, false, true},
+    {dib_fourcc('N', 'V', '4', '2'), PLANAR_444, {24, 0, 0}, 1, 1, 1, true, true},
     {dib_fourcc('Y', 'U', 'Y', '2'), PACKED_YUY2, {16, 24, 0}, 2, 1, 2, false},
     {dib_fourcc('U', 'Y', 'V', 'Y'), PACKED_UYVY, {16, 24, 0}, 2, 1, 2, false},
     {dib_fourcc('c', 'y', 'u', 'v'), PACKED_UYVY, {16, 24, 0}, 2, 1, 2, false},
@@ -129,26 +138,32 @@
     out[2] = clamp8(y + c.red);
 }
 
-template <typename T, StudioChroma (*Chroma)(int32_t, int32_t), void (*Pixel)(int32_t, const StudioChroma&, T*)>
+// Step is the distance between neighbouring U samples, and between neighbouring V samples: 1 when
+// each has its own plane, 2 when they alternate. In the second case u and v point into the same
+// row, one sample apart.
+template <typename T, StudioChroma (*Chroma)(int32_t, int32_t), void (*Pixel)(int32_t, const StudioChroma&, T*),
+          int32_t Step = 1>
 void planar_pairs(const T* y, const T* u, const T* v, T* out, int32_t width) {
     int32_t x = 0;
     for (; x + 1 < width; x += 2, out += 6) {
-        const StudioChroma c = Chroma(u[x >> 1], v[x >> 1]);
+        const int32_t at = (x >> 1) * Step;
+        const StudioChroma c = Chroma(u[at], v[at]);
         Pixel(y[x], c, out);
         Pixel(y[x + 1], c, out + 3);
     }
     // An odd width leaves one pixel with a chroma sample of its own: at width 5, pixel 4 reads
     // sample 2, which exists because the chroma width is rounded up to 3.
-    if (x < width) Pixel(y[x], Chroma(u[x >> 1], v[x >> 1]), out);
-}
-
-template <typename T, StudioChroma (*Chroma)(int32_t, int32_t), void (*Pixel)(int32_t, const StudioChroma&, T*)>
+    if (x < width) Pixel(y[x], Chroma(u[(x >> 1) * Step], v[(x >> 1) * Step]), out);
+}
+
+template <typename T, StudioChroma (*Chroma)(int32_t, int32_t), void (*Pixel)(int32_t, const StudioChroma&, T*),
+          int32_t Step = 1>
 void planar_full(const T* y, const T* u, const T* v, T* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, out += 3) Pixel(y[x], Chroma(u[x], v[x]), out);
-}
-
-// Samples in one row of one chroma plane. Halves round up to cover an odd last column; quarters
-// divide exactly because the format table demands multiples of 16.
+    for (int32_t x = 0; x < width; ++x, out += 3) Pixel(y[x], Chroma(u[x * Step], v[x * Step]), out);
+}
+
+// Samples of U in one row of chroma, and as many of V. Halves round up to cover an odd last column;
+// quarters divide exactly because the format table demands multiples of 16.
 uint32_t chroma_width(Layout layout, uint32_t width) {
     switch (layout) {
         case PLANAR_420:
@@ -202,17 +217,23 @@
     return layout <= PLANAR_410;
 }
 
-void planar_row(Layout layout, bool wide, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                int32_t width) {
-    // Wide rows are 4:2:0, 4:2:2 or 4:4:4 only, since no 4:1:0 format accepts 48 bits. 4:2:0
-    // shares the 4:2:2 converters: its vertical subsampling is already settled by the caller's
-    // choice of chroma row.
+void planar_row(Layout layout, bool wide, bool interleaved, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                uint8_t* out, int32_t width) {
+    // Wide rows are 4:2:0, 4:2:2 or 4:4:4 with separate chroma planes only, since no 4:1:0 and no
+    // interleaved format accepts 48 bits. 4:2:0 shares the 4:2:2 converters: its vertical
+    // subsampling is already settled by the caller's choice of chroma row.
     if (wide) {
         const uint16_t *y16 = (const uint16_t*)y, *u16 = (const uint16_t*)u, *v16 = (const uint16_t*)v;
         if (layout == PLANAR_444)
             planar444_row_16(y16, u16, v16, (uint16_t*)out, width);
         else
             planar422_row_16(y16, u16, v16, (uint16_t*)out, width);
+    } else if (interleaved) {
+        // No interleaved format is 4:1:0, so what is not 4:4:4 shares its chroma between pairs.
+        if (layout == PLANAR_444)
+            planar_full<uint8_t, studio_chroma_8, studio_pixel_8, 2>(y, u, v, out, width);
+        else
+            planar_pairs<uint8_t, studio_chroma_8, studio_pixel_8, 2>(y, u, v, out, width);
     } else if (layout == PLANAR_444) {
         planar444_row_8(y, u, v, out, width);
     } else if (layout == PLANAR_410) {
@@ -276,6 +297,7 @@
     const uint64_t w = (uint32_t)width, h = (uint32_t)height;
     if (!is_planar(f->layout)) return packed_row_bytes(f->layout, (uint32_t)width) * h;
     const uint64_t s = bitCount == 48 ? 2 : 1;
+    // Twice the chroma samples: two planes, or one interleaved plane of the same total size.
     return s * (w * h + 2 * (uint64_t)chroma_width(f->layout, (uint32_t)width) * chroma_rows(f->layout, (uint32_t)height));
 }
 
@@ -292,18 +314,22 @@
     const Format* f = find_format(compression);
     const bool wide = bitCount == 48;
     const uint32_t s = wide ? 2 : 1;
-    const size_t lumaRow = (size_t)width * s, chromaRow = (size_t)chroma_width(f->layout, (uint32_t)width) * s;
-    // Planes follow each other without row padding. The two chroma planes are equal in size, so
-    // the V-first codes only swap the pointers. Packed layouts ignore them.
+    const size_t lumaRow = (size_t)width * s;
+    // Bytes from one chroma row to the next: an interleaved row holds the U and the V samples.
+    const size_t chromaRow = (size_t)chroma_width(f->layout, (uint32_t)width) * s * (f->interleaved ? 2 : 1);
+    // Planes follow each other without row padding. Two chroma planes are equal in size, and in an
+    // interleaved plane the second kind of sample starts one sample after the first, so the
+    // V-first codes only swap the pointers. Packed layouts ignore them.
     const uint8_t* firstChroma = frame + lumaRow * (uint32_t)height;
-    const uint8_t* secondChroma = firstChroma + chromaRow * chroma_rows(f->layout, (uint32_t)height);
+    const uint8_t* secondChroma =
+        firstChroma + (f->interleaved ? s : chromaRow * chroma_rows(f->layout, (uint32_t)height));
     const uint8_t* uPlane = f->vFirst ? secondChroma : firstChroma;
     const uint8_t* vPlane = f->vFirst ? firstChroma : secondChroma;
     const size_t packedRow = (size_t)packed_row_bytes(f->layout, (uint32_t)width);
     for (int32_t r = 0; r < height; ++r) {
         if (is_planar(f->layout)) {
             const size_t c = chroma_row_of(f->layout, (uint32_t)r) * chromaRow;
-            planar_row(f->layout, wide, frame + lumaRow * r, uPlane + c, vPlane + c, rowBuffer, width);
+            planar_row(f->layout, wide, f->interleaved, frame + lumaRow * r, uPlane + c, vPlane + c, rowBuffer, width);
         } else {
             packed_row(f->layout, frame + packedRow * r, rowBuffer, width);
         }
